Two Oracle client tests clean up process-wide state only when they run through to their last line. One leaves the direct client installed and its connections outliving their listener, and the other leaves a faked client version of 8160 in force. Both tests should put this state back however they end, so that one failure does not disturb teardown or later tests.

Both places have the same cause: the cleanup is ordinary statements at the end of the test body. In the direct connection test, `connections.clear()`, `UninstallDirectOCI()` and `ResetOCIEntries()` come after the last expectation. In the prefetch test, `OCIVersion` is set to 8160 and goes back to 10201 on the final line. A fatal assertion returns from the body, and an exception unwinds it. In either case these statements are skipped.

In the direct test the damage comes from lifetimes. The existing comment says that the listener and the engine are locals which are gone before `TearDown` runs. If `direct->Disconnect()` raises, for example, the present lines destroy the listener first and leave the connections to close later against a server that no longer exists. The base fixture's `TearDown` calls `FreeOCILibrary` and `RegisterDirectOCI(nullptr, nullptr)`, but it calls neither `UninstallDirectOCI` nor `ResetOCIEntries`, so the next test may start from a mixed state. A scope object declared right after `RegisterDirectOCIClient()` solves this through destruction order. It is declared after the listener, so it is destroyed before it, and its destructor runs the same three calls in the same order. With the same exception, the connections now close while the listener still exists, and the direct client is then removed.

In the prefetch test, suppose the second `cmd->Prepare()` raises. Under the present lines `OCIVersion` is still 8160 while the command and the connection are destroyed, although the session was opened with 10201. With a scope object, the value saved on entry returns during unwinding. The object is declared after `cmd`, so the version is correct again before the command is freed. Saving the old value also removes the second hard-coded number, which would become wrong if the fixture ever loaded another client version. Loading the library for the next test probably sets the version anew, so the main gain here is a teardown that runs under the right version.

I considered moving the cleanup into the fixture's teardown, but that is too late for the direct test, because the listener is a local of the body. A catch block around each body would cover exceptions but not the return made by a fatal assertion. A shared helper taking a callback would also work, but two small local types keep each cleanup beside the state that it restores. The direct scope holds a reference to the `connections` vector, so connections added after its declaration are cleared as well.

When nothing goes wrong, the order of effects stays the same. `cmd->Unprepare()` still runs at 8160 before the version returns, and the direct test still checks that `ActiveConnectionCount` is 0 before its connections are destroyed. No expectation changes, so the existing checks pin the normal path. The early exits need a deliberately failing test to exercise them, so I would check those by hand with a temporary throw after each scope object.

@@ -578,6 +578,18 @@
     OraListener listener(engine);
     listener.Start();
     RegisterDirectOCIClient();
+    // The listener and the engine are locals and are gone before TearDown runs, so the connections
+    // are destroyed here while both still exist. The direct client is removed after them, as it is
+    // process-wide and must not carry over into the next test. A scope object does this, so that it
+    // also happens when a failed check or an exception ends the test early.
+    struct TDirectClientScope {
+        std::vector<TLibConnectionPtr>& connections;
+        ~TDirectClientScope() {
+            connections.clear();
+            UninstallDirectOCI();
+            ResetOCIEntries();
+        }
+    } directClient{connections};
     // A direct connection names its server as host, port and SID, so it can reach the listener
     // started above on whatever port that was given.
     const String here = Utf8ToString("127.0.0.1:" + std::to_string(listener.Port()) + ":ORCL");
@@ -613,12 +625,6 @@
     EXPECT_THROW(again->Connect(String()), Exception);
     direct->Disconnect();
     EXPECT_EQ(ActiveConnectionCount.load(), 0);
-    // The listener and the engine are locals and are gone before TearDown runs, so the connections
-    // are destroyed here while both still exist. The direct client is removed after them, as it is
-    // process-wide and must not carry over into the next test.
-    connections.clear();
-    UninstallDirectOCI();
-    ResetOCIEntries();
 }
 
 // --- Define and fetch on the double -------------------------------------------------------------------
@@ -689,14 +695,19 @@
     cmd->SetProp(prPrefetchRows, 0);
     EXPECT_TRUE(Double().LogHasInOrder({"OCIAttrSet 4 11 0", "OCIAttrSet 4 13 0"})) << Double().CallLog();
     cmd->Unprepare();
-    // An 8.1.6 client gets no prefetch attributes at all.
-    OCIVersion = 8160;
+    // An 8.1.6 client gets no prefetch attributes at all. The version is process-wide, so a scope
+    // object puts the old one back, before the command and the connection are destroyed and even
+    // when a call below raises.
+    struct TClientVersionScope {
+        const Word saved = OCIVersion;
+        explicit TClientVersionScope(Word version) { OCIVersion = version; }
+        ~TClientVersionScope() { OCIVersion = saved; }
+    } oldClient(8160);
     Double().ClearCallLog();
     cmd->Prepare();
     EXPECT_EQ(Double().LogCount("OCIAttrSet 4 11 0"), 0);
     EXPECT_EQ(Double().LogCount("OCIAttrSet 4 13 0"), 0);
     cmd->Unprepare();
-    OCIVersion = 10201;
 }
 
 // --- Transaction-server pooled sessions ----------------------------------------------------------------
